The data-selection tests barely touch what interrupted operations leave behind. No check covers the staging folders that a crash leaves beside the data sets. The files of a running database replacement are deleted by the test itself, so nothing shows that the program clears them once that replacement has ended. The answer of the put-right step and the exclusivity of a replacement's hold on a folder are unchecked too. Please cover these cases. A mistake here could show half-made folders as company data or take a database away from a replacement that is still working.

The comment above the replacement test says that leftovers are put right when the folder is opened next, and that whatever a running replacement has made is left alone. The second half is checked: the comparison with `c.keptStays` shows that `kept` and `staged` survive. What happens afterwards is not checked, because the loop then calls `fs::remove` on both files and goes on to the next case.

That cleanup hides a real question. A replacement that still runs will end at some point, perhaps by being killed, and its files must then disappear at the following opening. Today, if an opening during the hold somehow made later openings skip the cleanup, the test would still pass, since it deletes the evidence itself.

For the case "a replacement under way" the present lines go like this. After the first opening `fs::exists(kept)` is true, `fs::exists(staged)` is true and `c.keptStays` is true, so both comparisons pass. Then the two removals empty the folder of them. With the new lines, `CheckDataFolder` runs a second time after the hold has been released and must return 1, and both `fs::exists` calls must then give false, while the database still equals `whole`.

I make this second opening for every case and not just for the running one. In the other cases the first opening has already removed the files, so the second one checks that a folder already put right is accepted again and stays as it is. That costs little and avoids another flag in the `Case` struct.

The two existence checks after the second opening are `ASSERT_FALSE`. A leftover `kept` or `staged` would make `fs::copy_file` or `fs::create_hard_link` throw in a following case and bury the real failure. Stopping there makes the manual removal unnecessary, so the `std::error_code` goes together with the two `fs::remove` calls.

The table also lacks the state in which the new file lies beside the database but the previous one has not been kept yet. `PutRightLeftReplacement` is documented to remove the new file's copy beside a whole database, and nothing there makes this depend on a kept file. I add a case that writes just a third of the bytes to `staged`. If the cleanup were tied to the presence of `vqacc.f00`, this case would find it.

An opening through `CheckDataFolder` gives a status of the folder, which is not the same thing as the result of `PutRightLeftReplacement`. The header promises true when the function gave the folder its database back. Clearing files beside a whole database therefore has to give false, although something was done. A separate test calls the function directly and pins down both answers, because a caller that reads the result as "something was cleaned" would be wrong.

The most delicate state is a folder whose database has been moved aside while a replacement still holds it. With `vqacc.fdb` renamed to `vqacc.f00` and the hold taken, the call must give false, `vqacc.fdb` must still be missing and the kept file must still equal `whole`. After the hold ends, the same call must give true and the database must be back. Moving it back too early would pull the file out from under the running replacement.

To show that nothing else remains, I compare the names in the folder before and after, which needs a small helper, `namesIn`. It sorts the names because `fs::directory_iterator` promises no order. Checking the known file names one by one would miss a leftover under a name I had not thought of. I use this comparison only around direct calls of the put-right function, since an opening may legitimately write other files, and I have no wish to forbid that here.

The hold deserves its own short test. `TReplacementHold` reports `Held`, `Busy` or `Unsupported`, and the lock is on the folder itself. A second hold on the same folder must be `Busy`, and so must a third one after the second has been destroyed, which shows that a refused attempt does not release the first one's lock. Another folder must be `Held` at the same time, and once the first hold ends, its folder must be free again. The folder must also stay empty meanwhile, as the mark is not a file.

Staging folders are the other kind of leftover. The folder rules say that names such as `.put-<child>` and `.restoring` begin with a full stop, so that a crash never leaves something that looks like a data set. `IsSafeFolderName` is already checked with `a.b` and `..`, but that concerns what a user may enter. The listing of folders that exist on disk is a separate path, and it gets a separate test.

An example shows what that test requires. The root holds the folders `0002`, `0001`, `.put-0003`, `.old-0001` and `.restoring` and a plain file `0004`. `GetDataSubFolders` must return `0001` and `0002` in that order, as names or as full paths according to its second argument. `GetStagingFolders` must return the three others as full paths. No order is documented for the staging list, so I compare that one with `UnorderedElementsAre`.

I also put `.old-0007` inside `0002`, because `GetStagingFolders` is limited to folders directly below the one given, and a recursive search would return it too. A folder that does not exist must give an empty data list and no exception. I leave the same question open for the staging list, since its declaration does not promise an answer. Names such as `put-0001` and `a.b`, which do not begin with a full stop, must not count as staging names.

All this changes only tests, and every expectation rests on a documented promise of the functions involved. The replacement tests use a demo installation where database contents matter, and plain temporary folders are enough for the hold and the staging lists. Database contents are compared inside `EXPECT_TRUE`, so that a failure does not print two whole databases. The comments at the top of the file and above the replacement test have to mention the wider scope.

@@ -1,5 +1,5 @@
 // Search conditions, data places, the folder rules, the cloud-share mark and the tests of a
-// chosen data folder.
+// chosen data folder, with what interrupted operations leave beside the data.
 #include "core/appinfo.h"
 #include "core/replaceddatabase.h"
 #include "dataselect/TCloudShareIO.h"
@@ -13,15 +13,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dstest::exec;
 using dstest::rows;
 using dstest::scalar;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +55,14 @@
     r.VER_MINOR1 = minor;
     r.DATACODE = dataCode;
     return r;
+}
+
+// The names of everything directly in a folder, sorted, so that two moments of it can be compared.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -232,6 +245,32 @@
     EXPECT_FALSE(ResolvesBelow(root, (d.path() / "rootx").string()));
 }
 
+// A crash can leave the work folder of an operation beside the data sets. It must not turn up
+// among them, and the clean-up has to find it.
+TEST(FolderRules, StagingFoldersAreKeptApartFromData) {
+    for (const char* staging : {".put-0001", ".old-0001", ".paste-area", ".restoring"}) {
+        EXPECT_TRUE(IsStagingFolderName(staging)) << staging;
+        EXPECT_FALSE(IsSafeFolderName(staging)) << staging << ": no entry can name it either";
+    }
+    // Only a full stop at the beginning makes a staging name.
+    for (const char* data : {"0001", "put-0001", "restoring", "a.b"}) EXPECT_FALSE(IsStagingFolderName(data)) << data;
+
+    testsupport::TempDir d{"rendo-staging"};
+    const std::string root = (d.path() / "root").string();
+    for (const char* name : {"0002", "0001", ".put-0003", ".old-0001", ".restoring"})
+        fs::create_directories(fs::path(root) / name);
+    // One level further down, where the list of staging folders does not look.
+    fs::create_directories(fs::path(root) / "0002" / ".old-0007");
+    // A file, although its name would do for a data set.
+    testsupport::writeFile(fs::path(root) / "0004", "x");
+
+    EXPECT_THAT(GetDataSubFolders(root, true), ElementsAre("0001", "0002"));
+    EXPECT_THAT(GetDataSubFolders(root, false), ElementsAre(root + "/0001", root + "/0002"));
+    EXPECT_THAT(GetStagingFolders(root),
+                UnorderedElementsAre(root + "/.put-0003", root + "/.old-0001", root + "/.restoring"));
+    EXPECT_THAT(GetDataSubFolders(root + "/missing", true), IsEmpty());
+}
+
 TEST_F(DemoChecks, CloudShareMarkOfAFolderOpenOrNot) {
     const auto& inst = demoInstall({demo::corporationCompany()});
     const std::string folder = inst.companies[0].folder.string();
@@ -336,7 +375,8 @@
 // What a replacement of the database (the cash-book import's) killed on its way left is put right
 // when the folder is opened next: a folder with only the kept previous file and a partial copy
 // beside it gets its database back; beside a whole database the kept file and the new file's copy
-// go; what a replacement that still runs (it holds the folder) has made is left alone.
+// go; what a replacement that still runs (it holds the folder) has made is left alone until the
+// first opening after its hold has ended.
 TEST_F(DemoChecks, AnOpeningPutsRightWhatAKilledReplacementLeft) {
     const auto& inst = demoInstall({demo::corporationCompany()});
     const fs::path folder = inst.companies[0].folder;
@@ -369,6 +409,9 @@
          },
          false, false},
         {"the new file renamed in, the previous one still kept", [&] { fs::copy_file(database, kept); }, false, false},
+        {"an unverified copy beside, the previous one not yet kept",
+         // No kept file is there to hint at a replacement; the copy has to go all the same.
+         [&] { testsupport::writeFile(staged, whole.substr(0, whole.size() / 3)); }, false, false},
         {"a replacement under way",
          [&] {
              fs::copy_file(database, staged);
@@ -395,10 +438,70 @@
         EXPECT_EQ(fs::exists(kept), c.keptStays) << c.name;
         EXPECT_EQ(fs::exists(staged), c.keptStays) << c.name;
         EXPECT_FALSE(fs::exists(partial)) << c.name;
-        std::error_code ec;
-        // The running replacement's files are still there and would disturb a following case. For
-        // the other cases there is nothing left to remove, which is no error.
-        fs::remove(kept, ec);
-        fs::remove(staged, ec);
-    }
-}
+        // No hold is left by now, so this opening clears what the running replacement had made.
+        // In the other cases it finds a folder that is already put right.
+        EXPECT_EQ(check.CheckDataFolder(folder.string()), 1) << c.name << ", opened again: " << ui.texts();
+        EXPECT_TRUE(testsupport::readFile(database) == whole) << c.name << ", opened again";
+        // A file that stayed would disturb the following case, so the test ends here then.
+        ASSERT_FALSE(fs::exists(kept)) << c.name << ", opened again";
+        ASSERT_FALSE(fs::exists(staged)) << c.name << ", opened again";
+    }
+}
+
+// The answer tells whether the folder got its database back, not whether anything was cleared.
+TEST_F(DemoChecks, PuttingRightTellsWhetherTheDatabaseCameBack) {
+    const auto& inst = demoInstall({demo::corporationCompany()});
+    const fs::path folder = inst.companies[0].folder;
+    const fs::path database = folder / "vqacc.fdb", kept = folder / "vqacc.f00", staged = folder / "vqacc.f01";
+    EXPECT_EQ(fs::path(ReplacedDatabaseBackup(folder.string())).filename().string(), "vqacc.f00");
+    EXPECT_EQ(fs::path(ReplacementStage(folder.string())).filename().string(), "vqacc.f01");
+    const std::string whole = testsupport::readFile(database);
+    const std::vector<std::string> names = namesIn(folder);
+
+    EXPECT_FALSE(PutRightLeftReplacement(folder.string())) << "nothing was left";
+    EXPECT_EQ(namesIn(folder), names);
+
+    fs::rename(database, kept);
+    {
+        // The replacement that moved the database aside still works on it: giving the file its
+        // name back now would take it away from there.
+        const TReplacementHold hold(folder.string());
+        ASSERT_EQ(hold.state(), TReplacementHold::State::Held);
+        EXPECT_FALSE(PutRightLeftReplacement(folder.string()));
+        EXPECT_FALSE(fs::exists(database));
+        EXPECT_TRUE(testsupport::readFile(kept) == whole);
+    }
+    EXPECT_TRUE(PutRightLeftReplacement(folder.string()));
+    EXPECT_TRUE(testsupport::readFile(database) == whole);
+    EXPECT_EQ(namesIn(folder), names);
+
+    // The database was there all the time, so clearing the two files beside it gives false.
+    fs::copy_file(database, staged);
+    fs::create_hard_link(database, kept);
+    EXPECT_FALSE(PutRightLeftReplacement(folder.string()));
+    EXPECT_TRUE(testsupport::readFile(database) == whole);
+    EXPECT_EQ(namesIn(folder), names);
+
+    const fs::path empty = inst.sysDir / "0099";
+    fs::create_directories(empty);
+    EXPECT_FALSE(PutRightLeftReplacement(empty.string())) << "no kept file to give back";
+    EXPECT_THAT(namesIn(empty), IsEmpty());
+}
+
+TEST_F(DemoChecks, AFolderIsHeldByOneReplacementAtATime) {
+    using State = TReplacementHold::State;
+    testsupport::TempDir d{"rendo-hold"};
+    const std::string folder = (d.path() / "0001").string(), other = (d.path() / "0002").string();
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    {
+        const TReplacementHold hold(folder);
+        ASSERT_EQ(hold.state(), State::Held);
+        EXPECT_EQ(TReplacementHold(folder).state(), State::Busy);
+        // The refused one above has ended. That must not have released the mark of the first.
+        EXPECT_EQ(TReplacementHold(folder).state(), State::Busy);
+        EXPECT_EQ(TReplacementHold(other).state(), State::Held) << "each folder has its own mark";
+        EXPECT_THAT(namesIn(folder), IsEmpty()) << "the mark is no file";
+    }
+    EXPECT_EQ(TReplacementHold(folder).state(), State::Held) << "free again";
+}
